The recording tests change the key box and then tell the recording about it themselves. So they don't check that a recording hears the session it listens to, although live play relies on that. Please cover inputs that go through the session: keys, presses, Tab, focus, clicks, the computer's seed and who plays a fighter. Also cover a held key's repeats up to its release, keys kept from a computer-played fighter, a key-down still waiting for its edit, and silence once the recording is finished or gone. Recordings made this way should also replay to the same state.

The fixture's `edit` helper calls `replace` on `KeyDownText` and then calls `recording.edit` with the same arguments. The test therefore plays both the game and the messenger. This proves that the recording turns what it is told into the right lines, but it says nothing about whether the recording is told at all.

In the real program the recording is a `session::Listener`. Its header promises that every input of the session is written as it comes, and that the recording leaves the session when it goes. If the constructor stopped attaching itself, or the session stopped telling one kind of input, tests built on these helpers would probably still pass while live recordings came out nearly empty.

The natural answer is to drive the `Session` that the fixture already owns and to leave the recording alone. The new tests call `session.key`, `session.press`, `session.click` and so on, and then read what arrived in `out`. I keep the existing helpers, because they can place an edit at any caret position exactly as the real box would, and the tests that use them remain valuable.

One helper does have to change. `run_to` calls `computer.run_until`, which runs the ticks and the computer's moves but knows nothing about held keys. Those belong to the session, whose own `run_until` runs the same ticks and moves and then the repeats. With no key held the two should come to the same thing, and the runner plays scripts through a session anyway, so I expect the older tests to keep their results.

A held key shows the difference. Suppose a game key goes down at 10 and is released at 2000. With the present `run_to`, the clock reaches 2000 without the session handing on a repeat, so the recording holds the single press. With `session.run_until`, the repeats that fall due in between are told as key-downs with their typing, and each becomes one more `key` line. The test asks for more than one such line and for none after the release.

I don't want to pin the number of repeats or their moments. They depend on the default `RepeatTiming`, which is a matter for the repeater's own tests. What belongs here is the form: the key box's caret is at the end of the text, so every repeat must be written as `key` with the same name, and never as a `keydown` and `edit` pair.

Nor do I want to write a particular game key into the test. `Session::takes` answers the question directly, because with nobody played by the computer it refuses a keyboard repeat exactly for a game key. The test goes through the arrows, digits and letters and keeps the last refused key. That prefers a letter where one is a game key, so the typing is exercised as well. A small list of plain keys serves this test and the one about keys kept out.

For a fighter the computer plays, the session must drop that fighter's keys, and the recording must not mention them. The test gives player 2 to the computer at 10, sends every plain key through `session.key`, and builds the expected lines from `computer.locks_out`. It also requires at least one key to be kept out, so it cannot pass by comparing nothing. Running on to 5000 then shows that the computer's own key presses are not written either.

The waiting key-down deserves its own case, because `flush` and `settle` treat it differently. A `K` key-down at 10 followed by `flush` in the same millisecond must leave only the head line, `0 set ComputerSeed 1`, since the edit may still come. When the session then puts `k` at byte 0, the whole input becomes the one line `10 key K`.

`settle` gives up on that merging. After a `B` key-down at 20 and a `settle`, `20 keydown B` is written at once, and the typing that follows becomes `20 edit KeyDownText 1 0 b`. An `I` key-down at 30 that is flushed at 31 is written as `30 keydown I`, with the moment of the key-down and not that of the flush. Stamping it with the present time would be an easy mistake, so the test states the exact text.

The test of the session's plain inputs uses a sequence whose result depends on the focus. After `session.key` with `K`, Tab moves the focus off the key box, and `session.press` with `B` must still reach it, so the box holds `kb`. The lines up to there are `10 key K`, `10 key Tab` and `10 press B`. Setting the focus back, setting the seed to 9 and clicking `Command3` follow at 20.

For `set Focus` and `set Computer2` I check only the start of the line. The spelling of the value belongs to the script language, and I would be guessing at it here. The replay covers the rest, because a value the runner could not read would make the script malformed, and `expect_replays` reports that.

The end of a recording has two forms. After `finish`, `finished()` must be true and a further press and click must leave `out` as it was. A second recording that goes out of scope must have left the session, so the next press adds nothing to its stream. I read its last line while it is still alive, so the test makes no claim about what its destructor writes.

Every new test that reaches `finish` also replays its script through `expect_replays`, so the lines are checked by their effect as well as by their text. The production code stays as it is. The only new include is `<vector>`, and the change to `run_to` is the only one that touches how the existing tests run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/outside/files.h"
 #include "frontend/scenario/script.h"
@@ -33,7 +34,8 @@
         program.battle.KeyDownText.replace(at, count, with);
         recording.edit(program.battle.KeyDownText, at, count, with);
     }
-    void run_to(runtime::Ms t) { computer.run_until(t); }
+    // The whole session: the ticks, the computer's moves and the repeats of held keys.
+    void run_to(runtime::Ms t) { session.run_until(t); }
     // The lines written so far that are no `expect`.
     std::string inputs() const {
         std::istringstream in(out.str());
@@ -62,6 +64,16 @@
     return {upper, shift, runtime::typed_character(upper, shift)};
 }
 
+// The arrows, the digits and the letters, without Shift.
+std::vector<runtime::KeyEvent> plain_keys() {
+    std::vector<runtime::KeyEvent> keys;
+    for (int code = runtime::key::Left; code <= runtime::key::Down; ++code)
+        keys.push_back({code, false, 0});
+    for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(letter(digit));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) keys.push_back(letter(upper));
+    return keys;
+}
+
 TEST_F(RecordingTest, AKeyTypedWhereTheRunnerTypesIsOneKeyLine) {
     run_to(10);
     key(letter('K'), 0);
@@ -75,6 +87,32 @@
     EXPECT_EQ(inputs(),
               "0 set ComputerSeed 1\n10 key K\n10 key Shift+B\n10 key Backspace\n10 key Left\n"
               "20 key Backspace\n20 key Backspace\n");
+    expect_replays();
+}
+
+// A key-down waits for its edit as long as the edit can come: flush leaves it waiting within
+// its millisecond and writes it after, settle writes it at once.
+TEST_F(RecordingTest, AKeydownWaitsForItsEditUntilFlushedLateOrSettled) {
+    auto& box = program.battle.KeyDownText;
+    run_to(10);
+    ASSERT_TRUE(session.key_down(letter('K')));
+    recording.flush();
+    EXPECT_EQ(inputs(), "0 set ComputerSeed 1\n");
+    EXPECT_TRUE(session.edit(box, 0, 0, "k"));
+    std::string expected = "0 set ComputerSeed 1\n10 key K\n";
+    EXPECT_EQ(inputs(), expected);
+    run_to(20);
+    ASSERT_TRUE(session.key_down(letter('B')));
+    recording.settle();
+    EXPECT_EQ(inputs(), expected += "20 keydown B\n");
+    EXPECT_TRUE(session.edit(box, 1, 0, "b"));
+    EXPECT_EQ(inputs(), expected += "20 edit KeyDownText 1 0 b\n");
+    run_to(30);
+    ASSERT_TRUE(session.key_down(letter('I')));
+    run_to(31);
+    recording.flush();
+    EXPECT_EQ(inputs(), expected += "30 keydown I\n");
+    recording.finish();
     expect_replays();
 }
 
@@ -100,6 +138,35 @@
     expect_replays();
 }
 
+// A game key held on the keyboard: each repeat is a `key` line of its own, up to the release.
+TEST_F(RecordingTest, AHeldKeysRepeatsAreWrittenUntilItsRelease) {
+    auto& box = program.battle.KeyDownText;
+    // The keyboard's own repeats are refused for game keys alone; the last is a letter if any.
+    std::optional<runtime::KeyEvent> held;
+    for (const runtime::KeyEvent& event : plain_keys())
+        if (!session.takes(event, session::KeyOrigin::KeyboardRepeat)) held = event;
+    ASSERT_TRUE(held);
+    run_to(10);
+    ASSERT_TRUE(session.keyboard_key_down(box, *held, session::KeyOrigin::Press));
+    if (held->typed) session.edit(box, box.text().size(), 0, std::string(1, held->typed));
+    run_to(2000);
+    session.keyboard_key_up(held->code);
+    run_to(2001);
+    recording.flush();
+    const std::string written = inputs();
+    std::istringstream lines(written);
+    std::string line;
+    std::getline(lines, line);  // the head's seed
+    int presses = 0;
+    for (; std::getline(lines, line); ++presses)
+        EXPECT_TRUE(line.ends_with(" key " + runtime::key_name(held->code))) << line;
+    EXPECT_GT(presses, 1);
+    run_to(4000);
+    recording.finish();
+    EXPECT_EQ(inputs(), written);
+    expect_replays();
+}
+
 // Whatever the box holds (a pasted line break, a letter of two bytes), the recording writes it
 // on its lines escaped, Backspace takes a whole letter as the real box does, and it replays.
 TEST_F(RecordingTest, ATextNoLineCanHoldIsWrittenEscapedAndReplays) {
@@ -116,6 +183,27 @@
               "10 key Backspace\n");
     EXPECT_NE(out.str().find("\n20 expect KeyDownText.EscapedText a%0A5 click Command1%0A\n"),
               std::string::npos);
+    expect_replays();
+}
+
+// The recording hears the session by itself: nobody here tells it anything.
+TEST_F(RecordingTest, WhatReachesTheGameThroughTheSessionIsWritten) {
+    auto& battle = program.battle;
+    run_to(10);
+    session.key(letter('K'));
+    session.focus_next(battle);
+    EXPECT_NE(battle.focus(), &battle.KeyDownText);
+    session.press(letter('B'));  // into the key box all the same
+    EXPECT_EQ(battle.KeyDownText.text(), "kb");
+    EXPECT_EQ(inputs(), "0 set ComputerSeed 1\n10 key K\n10 key Tab\n10 press B\n");
+    run_to(20);
+    session.set_focus(battle, &battle.KeyDownText);
+    EXPECT_NE(inputs().find("\n20 set Focus "), std::string::npos);
+    session.set_computer_seed(9);
+    session.click(battle.Command3);
+    EXPECT_TRUE(inputs().ends_with("\n20 set ComputerSeed 9\n20 click Command3\n")) << inputs();
+    run_to(500);
+    recording.finish();
     expect_replays();
 }
 
@@ -176,4 +264,46 @@
     EXPECT_FALSE(outcome.malformed) << report.str();
 }
 
+// Neither a person's key for a fighter the computer plays nor the computer's own is written.
+TEST_F(RecordingTest, AKeyKeptFromTheComputersFighterIsNotWritten) {
+    run_to(10);
+    session.set_computer(fighters::PlayerNo::Two, computer::Level::Hard);
+    std::string expected = inputs();
+    EXPECT_NE(expected.find("\n10 set Computer2 "), std::string::npos);
+    int kept_out = 0;
+    for (const runtime::KeyEvent& event : plain_keys()) {
+        session.key(event);
+        if (computer.locks_out(event.code))
+            ++kept_out;
+        else
+            expected += "10 key " + runtime::key_name(event.code) + '\n';
+    }
+    EXPECT_GT(kept_out, 0);
+    EXPECT_EQ(inputs(), expected);
+    run_to(5000);
+    recording.finish();
+    EXPECT_EQ(inputs(), expected);
+    expect_replays();
+}
+
+TEST_F(RecordingTest, NothingIsWrittenOnceItIsFinishedOrGone) {
+    run_to(10);
+    std::ostringstream brief_out;
+    {
+        scenario::Recording brief{session, brief_out};
+        session.press(letter('K'));
+        EXPECT_TRUE(brief_out.str().ends_with("\n10 press K\n")) << brief_out.str();
+    }
+    const std::string brief_written = brief_out.str();
+    EXPECT_FALSE(recording.finished());
+    recording.finish();
+    EXPECT_TRUE(recording.finished());
+    const std::string written = out.str();
+    session.press(letter('K'));
+    session.click(program.battle.Command3);
+    EXPECT_EQ(out.str(), written);
+    EXPECT_EQ(brief_out.str(), brief_written);
+    expect_replays();
+}
+
 }  // namespace
